The graph tests' fixed-answer server keeps just the address of the last request, so a test using it cannot tell how a request was made or what its body held. Let it remember those too, and check that a GET carries its token and message in the address while a POST carries them in the body, with neither in its address. A token in an address is easily exposed.

The handler in `FixedServer` stores `r.url()` in `lastUrl` and then writes its fixed answer. That is the whole record of a request: the method and the body are dropped once the handler returns. A test built on this server can therefore inspect a query string, but it cannot confirm that a POST really arrived as a POST, or that its parameters were in the body. The `SocialClient` interface promises exactly this split: GET parameters go in the query and POST parameters are form-encoded.

The split matters because of the token. The comment above `AnswersThatAreNotResultsGiveNothing` already notes that a GET's address holds it. A POST has a body to use instead, so its token has no reason to appear in the address. A server that accepted parameters from either place would hide a mistake here, whereas a server that interprets nothing and only records shows where each value travelled. That is why I extend `FixedServer` and do not rely on a server that understands check-ins.

I add `lastMethod` and `lastBody` beside `lastUrl`, and fill them at the same point, before `responder.write`. That order keeps the existing guarantee that a test holding the answer can already read what was asked, and the comment there has to speak of the whole request and not just the address. `lastMethod` starts as `Unknown`, so a request that never arrived cannot pass for a GET. I considered storing a parsed form, but the raw bytes are simpler, and the test can parse them with `QUrlQuery`, just as it parses the address.

The new test sends `access_token` as `SECRET` and `message` as `hello` to `me/checkins`, once with each method, through one client and one server. For the GET, `lastUrl` should hold both values and the body neither. For the POST, the body should parse to `SECRET` and `hello`, and the address should have neither key. Under the present lines the GET half could be checked through `lastUrl`, but for the POST the server could only show that the address lacks the token. A client that lost the parameters altogether would look the same as a correct one. With `lastBody`, that client yields an empty string where `SECRET` is expected, and the test fails.

The fixed answer is `{"id":"1"}` with status 200, an object, which is the shape `me/checkins` expects. I assert the result first, so a failed request reports its own reason before the placement checks run. I keep the message free of spaces and separators on purpose: `QUrlQuery` does not turn a plus sign into a space, and this test is about where the parameters go, not how they are escaped. I check the two named keys rather than demand an empty query, because those keys are what the interface's promise covers.

@@ -59,8 +59,10 @@
     FixedServer(int status, QByteArray body, QByteArray type = "application/json") {
         server.setMissingHandler([=, this](const QHttpServerRequest& r, QHttpServerResponder&& responder) {
             // Stored before the answer is written, so a test that has the answer can already read
-            // the address that was asked for.
+            // how, where and with what body it was asked for.
+            lastMethod = r.method();
             lastUrl = r.url();
+            lastBody = r.body();
             responder.write(body, type, static_cast<QHttpServerResponder::StatusCode>(status));
         });
         // Port 0 lets the system pick a free one, so servers of several cases or parallel runs do
@@ -70,7 +72,9 @@
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
     QHttpServer server;
     quint16 port = 0;
+    QHttpServerRequest::Method lastMethod = QHttpServerRequest::Method::Unknown;
     QUrl lastUrl;
+    QByteArray lastBody;
 };
 
 } // namespace
@@ -169,6 +173,35 @@
     EXPECT_EQ(s.world.postLines().size(), 1);
 }
 
+// A GET has only its address to carry the parameters; a POST keeps them, the token among them, out of it.
+TEST(SocialGraph, AGetAsksInItsAddressAndAPostInItsBody) {
+    struct Case {
+        const char* method;
+        QHttpServerRequest::Method received;
+        bool inAddress;
+    };
+    FixedServer server(200, R"({"id":"1"})");
+    SocialWorld world; // only for its network, store and options
+    NetworkSocialClient client(&world.network, world.store, world.optionsFor(server.base()));
+    for (const Case& c : {Case{"GET", QHttpServerRequest::Method::Get, true},
+                          Case{"POST", QHttpServerRequest::Method::Post, false}}) {
+        SCOPED_TRACE(c.method);
+        const GraphOutcome out = world.graph(
+            client, "me/checkins", {{"access_token", "SECRET"}, {"message", "hello"}}, c.method);
+        ASSERT_TRUE(out.result.has_value()) << out.failure.toStdString();
+        EXPECT_TRUE(server.lastMethod == c.received);
+
+        const QUrlQuery address(server.lastUrl);
+        const QUrlQuery form(QString::fromUtf8(server.lastBody));
+        const QUrlQuery& used = c.inAddress ? address : form;
+        const QUrlQuery& other = c.inAddress ? form : address;
+        EXPECT_EQ(used.queryItemValue("access_token"), "SECRET");
+        EXPECT_EQ(used.queryItemValue("message"), "hello");
+        EXPECT_FALSE(other.hasQueryItem("access_token"));
+        EXPECT_FALSE(other.hasQueryItem("message"));
+    }
+}
+
 // Anything but a good answer is a null result, and the failure says why without the address (a GET's
 // address holds the token).
 TEST(SocialGraph, AnswersThatAreNotResultsGiveNothing) {
